The director tests build their scenes with a single layer, so they cannot show how input is shared out between layers that lie on top of each other. A router that served just the first layer, or sent the back key to the wrong one, would still pass. The tests should cover stacked layers: one set of touches reaches both layers, topmost first; a layer with its touches off does not keep them from the layer below; and the back key goes to the topmost layer that takes it, and to none when all have it off.

The fixture builds its recording layer inside makeScene: it makes one Recorder, points it at the shared events list, gives it the scene's name as its tag, switches on touches and the back key, and adds it to the scene. There is no separate step for a second recorder. A test that wanted two would have to repeat that setup by hand, including the events pointer, which Recorder uses without a null check.

This leaves a hole in what the checks can prove. In the test with two touches, at (10, 10) and (20, 20), the expected list is the single line "S began 2". That shows the two touches arrive as one set, but it says nothing about who else hears them, because there is nobody else. A router that stopped after the first layer would produce the same line. The engine's input router promises more: the scene's children hear unclaimed touches topmost first, and the back key goes to the topmost child that takes it. With one layer, neither order can be seen.

I want the layer setup in a helper of its own, addLayer, which takes the scene, a tag and a z-order and returns the recorder. makeScene then calls it with the scene's name and the default z of 0, so a scene built that way still holds one layer with the same tag and both inputs on, and its signature stays as it is. The alternative is to give makeScene a layer count or a list of tags, but then it would also need a way to hand out several pointers and z-orders. A separate helper can also add a layer to a scene that already runs, which is what the tests need.

For the set of two touches, I put a layer tagged "Over" at z 1 above "S" before the touches begin. With the single layer, events holds only "S began 2". With the second layer it must hold "Over began 2" and then "S began 2". A router that served only the topmost layer would leave out the second line, and one that went through the children in drawing order would swap the two. I also compare the ids the two recorders collected, because the line in events carries only a count, and two layers could each report 2 without having heard the same touches.

A layer whose touches are off is the next case, since a popup or an overlay could plausibly be in that state. I place "High" at z 1 over "Low", switch off the touches of "High", and press at (10, 10). The expected list is "Low began 1" and "Low ended 1". If the upper layer swallowed touches it does not want, the list would be empty.

The back key differs from a touch set in that one layer gets it, so it needs its own test. I use three layers and add "High" at z 2 before "Middle" at z 1, so the order of adding disagrees with the z-order. The first key must give "High back"; if the router took the last layer added, it would give "Middle back" instead. Switching the key off in "High" and then in "Middle" moves it down one layer at a time, and a fourth key with all three off must go nowhere. One comparison of the whole list at the end covers all four keys, because any extra or missing delivery changes it.

I give these layers different z-orders throughout. The order among layers of equal z is a question about the node tree rather than about routing, so I leave it out of these tests. The sequence of ids within a set is also not something I want to fix here, which is why the two recorders are compared with each other rather than with a literal list.

Two comments have to follow. The opening comment speaks of scenes with one layer that writes down what reaches it, and the comment on the events pointer says makeScene is what sets it. With the setup in addLayer, the first should speak of layers and the second should name the helper. The remark that an empty events list means something held the input back belongs with the lines that switch the input on, so it moves to addLayer as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the director through its public calls: scene changes and transitions, the routing of
  * touches and the back key, and the list of items built for a frame. The fixture sets up a 1024 x
- * 768 window and helps build scenes whose layer writes what reaches it into a shared list of
+ * 768 window and helps build scenes whose layers write what reaches them into a shared list of
  * events. Touches are handed over at once, but time passes only when a test runs frames of 1/60
  * second, and a requested scene change waits for the next of them. The director is one object for
  * the whole program, so it is reset before and after each test.
@@ -21,7 +21,7 @@
 // A layer that writes down what reaches it.
 struct Recorder : eng::Layer {
     // Not owned, and used without a null check, so it must be set before the first touch or back
-    // key arrives; makeScene does that.
+    // key arrives; addLayer does that.
     std::vector<std::string>* events = nullptr;
     std::vector<int> ids;  // of every touch that reached it
     std::string tag;
@@ -49,18 +49,22 @@
     }
     void TearDown() override { eng::director().reset(); }
 
-    // The scene owns the recorder; the pointer handed out through out is only good while that
-    // scene lives. Touches and back key are both switched on, so an empty events list means that
-    // something held them back, not that the layer was deaf.
+    // The scene owns the recorder; the pointer returned is only good while that scene lives.
+    // Touches and back key are both switched on, so an empty events list means that something held
+    // them back, not that the layer was deaf.
+    Recorder* addLayer(eng::Scene& scene, const std::string& tag, int z = 0) {
+        auto layer = std::make_unique<Recorder>();
+        layer->events = &events;
+        layer->tag = tag;
+        layer->setTouchEnabled(true);
+        layer->setBackKeyEnabled(true);
+        return scene.addChild(std::move(layer), z);
+    }
+    // A scene with one layer, whose tag is the scene's name; out receives that layer.
     std::unique_ptr<eng::Scene> makeScene(const std::string& name, Recorder** out = nullptr) {
         auto scene = eng::Scene::create(name);
-        auto layer = std::make_unique<Recorder>();
-        layer->events = &events;
-        layer->tag = name;
-        layer->setTouchEnabled(true);
-        layer->setBackKeyEnabled(true);
-        Recorder* raw = scene->addChild(std::move(layer));
-        if (out) *out = raw;
+        Recorder* layer = addLayer(*scene, name);
+        if (out) *out = layer;
         return scene;
     }
     // A menu with one 100 x 100 button centred on (x, y) of the window.
@@ -232,9 +236,12 @@
     addButton(*layer, 300, 300, [&] { hit += "high "; }, 205);
     press(at(300, 300));
     EXPECT_EQ(hit, "high ");
+    // A second layer above the first: both must hear the whole set, the upper one first.
+    Recorder* over = addLayer(*eng::director().runningScene(), "Over", 1);
     eng::Touch two[] = {at(10, 10, 1), at(20, 20, 2)};
     eng::director().touchesBegan(two);
-    EXPECT_EQ(events, (std::vector<std::string>{"S began 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Over began 2", "S began 2"}));
+    EXPECT_EQ(over->ids, layer->ids) << "both layers hear the same touches";
 }
 
 TEST_F(DirectorTest, EndReleasesTheSceneAfterTheCallbackThatAskedAndStopsFrames) {
@@ -255,6 +262,31 @@
     // whose recorder would have written "S back".
     eng::director().backKey();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DirectorTest, ALayerWithItsTouchesOffLeavesThemToTheLayerBelow) {
+    eng::director().runWithScene(makeScene("Low"));
+    Recorder* high = addLayer(*eng::director().runningScene(), "High", 1);
+    high->setTouchEnabled(false);
+    press(at(10, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"Low began 1", "Low ended 1"}));
+}
+
+TEST_F(DirectorTest, BackKeyGoesToTheTopmostLayerThatTakesIt) {
+    Recorder* low = nullptr;
+    eng::director().runWithScene(makeScene("Low", &low));
+    // The middle layer is added last, so the order of adding alone would pick the wrong one.
+    Recorder* high = addLayer(*eng::director().runningScene(), "High", 2);
+    Recorder* middle = addLayer(*eng::director().runningScene(), "Middle", 1);
+    eng::director().backKey();
+    high->setBackKeyEnabled(false);
+    eng::director().backKey();
+    middle->setBackKeyEnabled(false);
+    eng::director().backKey();
+    // Now no layer takes the key, so the fourth one leaves no line.
+    low->setBackKeyEnabled(false);
+    eng::director().backKey();
+    EXPECT_EQ(events, (std::vector<std::string>{"High back", "Middle back", "Low back"}));
 }
 
 TEST_F(DirectorTest, FrameListsVisibleNodesInPaintingOrderWithTransitionOffsets) {
